The tests for a failed attribute set and a missing element in the plug-in flavour each spell out the whole 0x80090020 report and repeat the same checks on the stored text, the code and the log. A change to the report's wording means editing both by hand, and the two can drift apart. State that expectation once, and keep everything the two tests check today.

Two tests in the narrow flavour verify the same contract. When `AddElement` gets a bad attribute name, or `GetElmData` finds no element, `LastErrorText` must hold the full report, `LastErrorCode` must be `TXML_NTE_FAIL`, and the captured log must hold exactly one line equal to that report. Each test builds its own `expected` string and then runs the same four checks. The two strings differ only in the part between "TXml::" and "error". They are also split across source lines at different points, so it takes a careful read to see that the rest is identical.

I move the string and the four checks into one function placed directly after `LogCapture`, because it needs that class and both tests come later in the file. It takes the `TXml`, the `LogCapture` and the context, meaning the operation with its name part. Another option is to share only the tail of the message as a constant. That would leave the four checks duplicated, and those checks are what tie the stored text to the logged text. A parameterised test does not fit either, because the two tests set up different documents and go on to check different things afterwards.

For the attribute case, the present code compares against a literal that starts "TXml::AddElement():name=eerror: code = 0x80090020". With the new function, the context "AddElement():name=e" is placed between "TXml::" and "error: code = 0x80090020, An internal error occurred.", followed by the two null lines, which gives the same characters. For the missing element, the context "GetElmData():name=/TIVRA/Answer/Header" likewise gives "TXml::GetElmData():name=/TIVRA/Answer/Headererror: code = 0x80090020" and the same ending. The missing space before "error" is part of the report, so the function must not add one, and its comment says where the context sits.

One detail changes when a test fails. `ASSERT_EQ` on the number of logged lines now returns from the function and not from the test body. It still protects the access to `log.Lines()[0]`, which is its purpose. The checks that follow in the tests, the look-up of "r/e" and the `GetElmAttr` call, do not read the log, so it is safe for them to run after such a failure. A failed check will also be located in the shared function, but each test calls it once, so the test name is enough to find the caller.

The position of the call matters in the missing-element test. It has to stay before the failing `GetElmAttr` call, because the narrow flavour logs that failure as well and the log would then hold more than one line. The parameter type is `TXml`, which suits the contract, since the wide flavour leaves a short text and logs nothing. No new test is needed: the two existing tests still pin the text, the code and the single log entry, and they should pass against the program as it stands.

@@ -63,6 +63,20 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// Checks that the last failure is stored as the narrow flavour's full TXML_NTE_FAIL report and that
+// the same text is the only one logged so far. context is the part of the report between "TXml::"
+// and "error", which follows it without a space.
+void ExpectNteFailReportedOnce(const TXml& xml, const LogCapture& log, const std::string& context)
+{
+    const std::string expected = "TXml::" + context +
+                                 "error: code = 0x80090020, An internal error occurred."
+                                 "\n\nsource = null\ndescription = null\n";
+    EXPECT_EQ(xml.LastErrorText, expected);
+    EXPECT_EQ(xml.LastErrorCode, TXML_NTE_FAIL);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], expected);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -386,13 +400,7 @@
     TXml xml;
     ASSERT_EQ(xml.New("r"), 1);
     EXPECT_FALSE(xml.AddElement("e", "x", {{"bad name", "2"}}, TXmlNode()));
-    const std::string expected =
-        "TXml::AddElement():name=eerror: code = 0x80090020, An internal error occurred."
-        "\n\nsource = null\ndescription = null\n";
-    EXPECT_EQ(xml.LastErrorText, expected);
-    EXPECT_EQ(xml.LastErrorCode, TXML_NTE_FAIL);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], expected);
+    ExpectNteFailReportedOnce(xml, log, "AddElement():name=e");
     EXPECT_FALSE(xml.GetElmNode("r/e"));
 }
 
@@ -536,13 +544,7 @@
     std::string value = "keep";
     EXPECT_EQ(xml.GetElmData("/TIVRA/Answer/Header", value), 0);
     EXPECT_EQ(value, "keep");
-    const std::string expected =
-        "TXml::GetElmData():name=/TIVRA/Answer/Headererror: code = 0x80090020, An "
-        "internal error occurred.\n\nsource = null\ndescription = null\n";
-    EXPECT_EQ(xml.LastErrorText, expected);
-    EXPECT_EQ(xml.LastErrorCode, TXML_NTE_FAIL);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], expected);
+    ExpectNteFailReportedOnce(xml, log, "GetElmData():name=/TIVRA/Answer/Header");
 
     EXPECT_EQ(xml.GetElmAttr("status", value, xml.GetElmNode("/TIVRA/Answer")), 0);
     EXPECT_EQ(xml.LastErrorText.rfind("TXml::GetElmAttr():name=statuserror: code = 0x80090020", 0),
